The settings tests check reads, locks and damaged files closely, but say little about what a change to a hive must do. Transactions, including one over two hives sharing a connection, are untested, as is a hive with a change cut off by a crash. Value deletion, the layout of a subtree and the spelling kept for a name are not pinned either. Please cover these, along with refusal of changes by a read-only hive and by one already found locked, so that a regression that loses or half-writes settings is caught. Existing checks must stay.

The present cases describe a hive mostly from the reader's side: which text comes out, which root wins, what happens under a lock. Changes serve mainly as set-up for those reads. The interface of `Hive`, however, promises more: grouped changes that can be rolled back, deletion that reports whether something was there, walks in a fixed order, and recovery from a crash. A regression in any of these could lose a user's settings, so I want the promises stated as tests.

I restrict the expectations to what the declarations of `Hive` and `SettingsStore` promise. Where the contract is silent, I leave the point out. For instance, I do not assert how names of mixed case sort, because the contract only says "in the order of their names". My ordered examples therefore compare names that sort the same way with or without regard to case.

Two small helpers keep the new cases short. `Stored` gives the raw bytes of a value, or the text "(none)" when the key or value is missing, so a failed comparison shows what was found without dereferencing an empty optional. `Names` reduces a list of `RegValue` to its names. Comparing raw bytes also keeps the closing NUL in the check, which `ReadUser` would hide by cleaning the text.

The `WriteSetting` test already stores "COM", "Empty" and "Port" and checks type and bytes. It does not show what a second write under another case does. I write "4" to "com" and expect three names, still "COM", "Empty" and "Port", with "COM" now holding "4" and its NUL. If the write stored a second value instead, the list would have four names. If it took over the new spelling, the first name would differ.

Keys need the same treatment. The present lines create "SOFTWARE\\Other" twice and expect true, then false. I add "software\\OTHER\\", which must also give false because it is the same key with a closing backslash. A sub-key created through a third spelling must then appear below the one existing key, whose first spelling stays.

`ReadMachineThenUser` is tested while values are added, ending with "user" over "machine". The reverse direction matters just as much, because removing a user's override is how a machine-wide setting takes effect again. With the user's value deleted the result must be "machine", and with the machine's value deleted as well it must be "dflt". The key itself has to remain, since only its value is taken away.

The locked-hive case attempts one change, a `WriteSetting`, while the lock is held. The contract says that a hive with a known problem refuses every change, so I also try to create a key, delete a value and delete a key there. The test name also promises that the hive reads as empty for the whole run, so I repeat the read and the write after the lock has gone. The read must still give the machine's "2", although the user hive holds "4" and is free again. The existing comparison of the file's bytes comes after these attempts, so it confirms that none of them reached the file.

For a cut-off change I use `LeaveCutOffChange`, which the support header already offers. It leaves a partly changed file with its rollback journal beside it. The two hives of a store behave differently here: the user hive is opened for writing, so SQLite can undo the change and "4" comes back. The machine hive is only read, so it must report `kUnfinished`, leave the caller's default in place and produce one notice. After a writable `Hive` has opened the machine file, a new store must read "2" without a notice.

The subtree case stores "beta" before "alpha" and "z" before "y", so insertion order gives the wrong answer. I rebuild each path from the parent index and first assert that this index is smaller than the node's own, which is the "parents first" promise and also makes the lookup in `paths` safe. The tree is chosen so that a depth-first and a breadth-first walk give the same sequence, because the contract does not settle which one is used. "Treetop" is a sibling sharing a prefix with "Tree", and it must not appear.

Deletion gets its own test with the same kind of trap. After "A\\B" is deleted, "A\\B\\C" must be gone while "A\\BC" keeps its value. I then create "A\\B" again and expect it to have no values and no sub-keys. That matters because a new key may take the number of a deleted one, so any rows left behind would come back to life under it.

The test of a long-lived reader currently shows that it sees "2" and "3" written by another connection. Overwriting is the easier half, so I add a deleted value and then a deleted key. In both cases the reader, whose statements stay prepared, must stop finding what it found a moment before.

For transactions I run the same changes twice, once ending in `Rollback` and once in `Commit`. After the rollback "A\\B" must hold "1" again and "New\\Key" must not exist. The second run is more than repetition: the hive remembers keys found inside a transaction, so a stale number for "New\\Key" surviving the rollback could send the second write to a key that no longer exists. A separate read-only `Hive` then checks the committed result, so the writer's own memory cannot hide a loss. During each run a `HiveLock` must fail, which shows that the transaction really is still open.

The attached pair calls for care about when the files open. I store a value in each file first and call `Check` on both hives before `Begin`, so the test does not depend on attaching a file in the middle of a transaction. The rollback is tried from the host and from the attached hive, because the constructor promises that a transaction begun on either covers both. The commit is read back through the two independent writers, one per file. A real crash between the two files would need a killed process, so I leave that out.

Finally, a read-only hive must refuse to create, set or delete anything, explain the refusal of a write in `LastError`, and still be readable afterwards. The last point separates a refused change from a lasting problem, which would make the hive read as empty. I considered gathering everything into a new fixture, but `TestHives` already provides a store and both writers, so plain tests beside the existing ones are easier to follow.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "support/hive_damage.h"
 #include "support/test_hives.h"
@@ -19,6 +23,18 @@
 using test::TestHives;
 
 constexpr const char* kKey = "SOFTWARE\\Kestrelsoft\\Diary\\modules\\Accutrend sensor complete";
+
+// The raw bytes of a value, or "(none)" when the key or the value is not there.
+std::string Stored(Hive& hive, std::string_view key, std::string_view name) {
+  const auto value = hive.GetValue(key, name);
+  return value ? value->data : "(none)";
+}
+
+std::vector<std::string> Names(const std::vector<RegValue>& values) {
+  std::vector<std::string> names;
+  for (const RegValue& value : values) names.push_back(value.name);
+  return names;
+}
 
 TEST(TrimControlChars, TrimsCodesBelowTwentyAndBlanksAtBothEnds) {
   const std::pair<std::string, std::string> cases[] = {
@@ -68,6 +84,12 @@
     EXPECT_EQ(std::pair(stored->type, stored->data), std::pair(uint32_t{kRegSz}, data)) << name;
   }
   EXPECT_EQ(h.store.ReadUser(kKey, "Empty", "default"), "default");  // the blank reads as nothing
+  // Another case names the same value, which keeps the name it was first stored under.
+  EXPECT_TRUE(h.store.WriteSetting(Root::kUser, kKey, "com", "4"));
+  const auto values = h.user_writer.Values(kKey);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(Names(*values), (std::vector<std::string>{"COM", "Empty", "Port"}));
+  EXPECT_EQ(Stored(h.user_writer, kKey, "COM"), "4\0"s);
 }
 
 TEST(Keys, CreatedWithTheirParentsOnlyInTheUserHiveWhichIsOwnerOnly) {
@@ -82,6 +104,14 @@
   // module does not write and does not create.
   EXPECT_TRUE(h.store.CreateSettingsKey(Root::kUser, "SOFTWARE\\Other", "string"));
   EXPECT_FALSE(h.store.CreateSettingsKey(Root::kUser, "SOFTWARE\\Other", "string"));
+  // Another case or a closing backslash names the same key; its first spelling stays.
+  EXPECT_FALSE(h.store.CreateSettingsKey(Root::kUser, "software\\OTHER\\", "string"));
+  EXPECT_TRUE(h.store.CreateSettingsKey(Root::kUser, "SOFTWARE\\other\\Sub", "string"));
+  const auto keys = h.user_writer.SubKeys("SOFTWARE");
+  ASSERT_TRUE(keys);
+  ASSERT_EQ(keys->size(), 2u);
+  EXPECT_EQ(keys->back(), "Other");
+  EXPECT_EQ(*h.user_writer.SubKeys("SOFTWARE\\Other"), (std::vector<std::string>{"Sub"}));
   EXPECT_FALSE(h.store.CreateSettingsKey(Root::kMachine, kKey, "string"));
   EXPECT_FALSE(h.store.WriteSetting(Root::kMachine, kKey, "COM", "1"));
   EXPECT_FALSE(std::filesystem::exists(h.paths.machine));
@@ -99,6 +129,12 @@
   EXPECT_EQ(h.store.ReadMachineThenUser(kKey, "A", "dflt"), "user");
   EXPECT_EQ(h.store.ReadMachine(kKey, "A", "dflt"), "machine");
   EXPECT_EQ(h.store.ReadUser(kKey, "A", "dflt"), "user");
+  // A value taken away uncovers the one behind it; its key stays.
+  EXPECT_TRUE(h.user_writer.DeleteValue(kKey, "a"));
+  EXPECT_EQ(h.store.ReadMachineThenUser(kKey, "A", "dflt"), "machine");
+  EXPECT_TRUE(h.machine_writer.DeleteValue(kKey, "a"));
+  EXPECT_EQ(h.store.ReadMachineThenUser(kKey, "A", "dflt"), "dflt");
+  EXPECT_TRUE(h.store.KeyExists(Root::kMachine, kKey));
 }
 
 TEST(UnusableHives, ALockedUserHiveIsFoundLockedOnceAndReadsAsEmptyForTheRun) {
@@ -114,6 +150,9 @@
     // for once and then known, so none of them waits again.
     for (int i = 0; i < 100; ++i) EXPECT_EQ(run.ReadMachineThenUser(kKey, "COM", "1"), "2");
     EXPECT_FALSE(run.WriteSetting(Root::kUser, kKey, "COM", "7"));
+    EXPECT_FALSE(run.hive(Root::kUser).CreateKey("New").has_value());
+    EXPECT_FALSE(run.hive(Root::kUser).DeleteValue(kKey, "COM"));
+    EXPECT_FALSE(run.hive(Root::kUser).DeleteKey(kKey));
     ASSERT_TRUE(run.hive(Root::kUser).problem());
     EXPECT_EQ(run.hive(Root::kUser).problem()->kind, HiveProblem::Kind::kLocked);
   }
@@ -122,6 +161,9 @@
   EXPECT_EQ(notices[0], "the settings of HKEY_CURRENT_USER are not used: the hive " +
                             h.paths.user.string() + " is locked by another program");
   EXPECT_TRUE(run.TakeNotices().empty());
+  // The lock is gone, but this run goes on without the hive.
+  EXPECT_EQ(run.ReadMachineThenUser(kKey, "COM", "1"), "2");
+  EXPECT_FALSE(run.WriteSetting(Root::kUser, kKey, "COM", "7"));
   EXPECT_EQ(test::ReadFile(h.paths.user), before);
   // The next run finds the hive free again.
   SettingsStore next(h.paths);
@@ -176,6 +218,29 @@
   }
 }
 
+TEST(UnusableHives, AChangeCutOffByACrashIsUndoneByAWriterAndNoticedByAReader) {
+  TestHives h;
+  h.SetMachineText(kKey, "COM", "2");
+  h.SetUserText(kKey, "COM", "4");
+  test::LeaveCutOffChange(h.paths.machine);
+  test::LeaveCutOffChange(h.paths.user);
+  SettingsStore store(h.paths);
+  // The store may write the user hive, so reading it undoes the change.
+  EXPECT_EQ(store.ReadUser(kKey, "COM", "default"), "4");
+  EXPECT_FALSE(store.hive(Root::kUser).problem());
+  // It only reads the machine hive, which therefore stays unusable.
+  EXPECT_EQ(store.ReadMachine(kKey, "COM", "default"), "default");
+  ASSERT_TRUE(store.hive(Root::kMachine).problem());
+  EXPECT_EQ(store.hive(Root::kMachine).problem()->kind, HiveProblem::Kind::kUnfinished);
+  EXPECT_EQ(store.TakeNotices().size(), 1u);
+  // Once a writer has opened it, the next run reads it again.
+  Hive writer(h.paths.machine, Hive::Mode::kReadWrite);
+  EXPECT_EQ(Stored(writer, kKey, "COM"), "2\0"s);
+  SettingsStore next(h.paths);
+  EXPECT_EQ(next.ReadMachine(kKey, "COM", "default"), "2");
+  EXPECT_TRUE(next.TakeNotices().empty());
+}
+
 TEST(HiveKeys, KeysThatLoopInADamagedFileEndEveryWalk) {
   TestHives h;
   h.SetUserText("A\\B", "v", "1");
@@ -199,6 +264,54 @@
   EXPECT_TRUE(sound.DeleteKey("A"));
   EXPECT_EQ(*sound.SubKeys(""), (std::vector<std::string>{"Loop", "Other"}));
   EXPECT_FALSE(sound.problem());
+}
+
+TEST(HiveKeys, ASubtreeListsParentsFirstAndNamesInOrder) {
+  TestHives h;
+  // Stored in reverse, so that the order of storing is not the one expected.
+  h.SetUserText("Top\\Tree\\beta\\leaf", "z", "3");
+  h.SetUserText("Top\\Tree\\beta\\leaf", "y", "2");
+  h.SetUserText("Top\\Tree\\alpha", "", "1");
+  h.SetUserText("Top\\Treetop", "v", "4");
+  const auto nodes = h.user_writer.Subtree("Top\\Tree");
+  ASSERT_TRUE(nodes);
+  ASSERT_EQ(nodes->size(), 4u);
+  EXPECT_EQ((*nodes)[0].parent, HiveKeyNode::kNoParent);
+  std::vector<std::string> paths{(*nodes)[0].name};
+  for (size_t i = 1; i < nodes->size(); ++i) {
+    const HiveKeyNode& node = (*nodes)[i];
+    ASSERT_LT(node.parent, i) << node.name;
+    paths.push_back(paths[node.parent] + "\\" + node.name);
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"Top\\Tree", "Top\\Tree\\alpha", "Top\\Tree\\beta",
+                                             "Top\\Tree\\beta\\leaf"}));
+  EXPECT_EQ(Names((*nodes)[1].values), (std::vector<std::string>{""}));  // the default value
+  EXPECT_TRUE((*nodes)[2].values.empty());
+  EXPECT_EQ((*nodes)[3].values.size(), 2u);
+  EXPECT_EQ(Names(*h.user_writer.Values("Top\\Tree\\beta\\leaf")),
+            (std::vector<std::string>{"y", "z"}));
+  EXPECT_FALSE(h.user_writer.Subtree("Top\\Missing"));
+}
+
+TEST(HiveKeys, DeletingTakesTheNamedValueOrTheWholeKeyAndNothingBesides) {
+  TestHives h;
+  Hive& hive = h.user_writer;
+  h.SetUserText("A\\B", "v", "1");
+  h.SetUserText("A\\B", "w", "2");
+  h.SetUserText("A\\B\\C", "v", "3");
+  h.SetUserText("A\\BC", "v", "4");
+  EXPECT_TRUE(hive.DeleteValue("a\\b", "V"));
+  EXPECT_FALSE(hive.DeleteValue("A\\B", "v"));  // gone already
+  EXPECT_EQ(Stored(hive, "A\\B", "v"), "(none)");
+  EXPECT_EQ(Stored(hive, "A\\B", "w"), "2\0"s);
+  EXPECT_TRUE(hive.DeleteKey("a\\b"));
+  EXPECT_FALSE(hive.DeleteKey("A\\B"));
+  EXPECT_FALSE(hive.KeyExists("A\\B\\C"));
+  EXPECT_EQ(Stored(hive, "A\\BC", "v"), "4\0"s);
+  // Made again, the key has nothing of the old one.
+  EXPECT_EQ(hive.CreateKey("A\\B"), std::optional<bool>(true));
+  EXPECT_TRUE(hive.Values("A\\B")->empty());
+  EXPECT_TRUE(hive.SubKeys("A\\B")->empty());
 }
 
 // The module keeps its hives open, and their statements prepared, for the
@@ -223,6 +336,10 @@
     h.SetUserText("A\\B", "v", text);
     EXPECT_EQ(reader.GetValue("A\\B", "v")->data, text + "\0"s);
   }
+  EXPECT_TRUE(h.user_writer.DeleteValue("A\\B", "v"));
+  EXPECT_EQ(Stored(reader, "A\\B", "v"), "(none)");
+  EXPECT_TRUE(h.user_writer.DeleteKey("A"));
+  EXPECT_FALSE(reader.KeyExists("A\\B"));
   EXPECT_FALSE(reader.problem());
 }
 
@@ -257,5 +374,67 @@
   EXPECT_FALSE(h.store.hive(Root::kUser).problem());
 }
 
+TEST(HiveKeys, AReadOnlyHiveRefusesChangesAndCanStillBeRead) {
+  TestHives h;
+  h.SetUserText("A", "v", "1");
+  Hive reader(h.paths.user, Hive::Mode::kReadOnly);
+  EXPECT_FALSE(reader.CreateKey("B").has_value());
+  EXPECT_FALSE(reader.SetValue("A", "v", kRegSz, "2\0"s));
+  EXPECT_FALSE(reader.LastError().empty());
+  EXPECT_FALSE(reader.DeleteValue("A", "v"));
+  EXPECT_FALSE(reader.DeleteKey("A"));
+  EXPECT_EQ(Stored(reader, "A", "v"), "1\0"s);
+}
+
+TEST(HiveTransactions, ARollbackUndoesAllChangesAndACommitKeepsThem) {
+  TestHives h;
+  h.SetUserText("A\\B", "v", "1");
+  Hive& hive = h.user_writer;
+  const auto change = [&] {
+    EXPECT_TRUE(hive.SetValue("A\\B", "v", kRegSz, "2\0"s));
+    EXPECT_TRUE(hive.SetValue("New\\Key", "v", kRegSz, "3\0"s));
+    EXPECT_EQ(Stored(hive, "New\\Key", "v"), "3\0"s);  // it sees its own changes
+    EXPECT_FALSE(HiveLock(h.paths.user).locked()) << "the transaction has ended early";
+  };
+  ASSERT_TRUE(hive.Begin());
+  change();
+  hive.Rollback();
+  EXPECT_EQ(Stored(hive, "A\\B", "v"), "1\0"s);
+  EXPECT_FALSE(hive.KeyExists("New\\Key"));
+  EXPECT_TRUE(HiveLock(h.paths.user).locked()) << "the rollback still holds the hive";
+  // The same again: the key that was undone must be made anew, not remembered.
+  ASSERT_TRUE(hive.Begin());
+  change();
+  EXPECT_TRUE(hive.Commit());
+  Hive other(h.paths.user, Hive::Mode::kReadOnly);
+  EXPECT_EQ(Stored(other, "A\\B", "v"), "2\0"s);
+  EXPECT_EQ(Stored(other, "New\\Key", "v"), "3\0"s);
+}
+
+TEST(HiveTransactions, OneTransactionCoversAHiveAndTheOneAttachedToIt) {
+  TestHives h;
+  h.SetUserText("K", "v", "1");
+  h.SetMachineText("K", "v", "1");
+  Hive host(h.paths.user, Hive::Mode::kReadWrite);
+  Hive attached(host, h.paths.machine);
+  ASSERT_TRUE(host.Check());
+  ASSERT_TRUE(attached.Check());
+  for (Hive* begun : {&host, &attached}) {
+    ASSERT_TRUE(begun->Begin());
+    EXPECT_TRUE(host.SetValue("K", "v", kRegSz, "2\0"s));
+    EXPECT_TRUE(attached.SetValue("K", "v", kRegSz, "3\0"s));
+    begun->Rollback();
+    EXPECT_EQ(Stored(host, "K", "v"), "1\0"s);
+    EXPECT_EQ(Stored(attached, "K", "v"), "1\0"s);
+  }
+  ASSERT_TRUE(attached.Begin());
+  EXPECT_TRUE(host.SetValue("K", "v", kRegSz, "2\0"s));
+  EXPECT_TRUE(attached.SetValue("K", "v", kRegSz, "3\0"s));
+  EXPECT_TRUE(attached.Commit());
+  // Each file on a connection of its own.
+  EXPECT_EQ(Stored(h.user_writer, "K", "v"), "2\0"s);
+  EXPECT_EQ(Stored(h.machine_writer, "K", "v"), "3\0"s);
+}
+
 }  // namespace
 }  // namespace mi
